The INI fuzz harness only ever writes well-formed names and values. IniFile also promises that writeString refuses a section or key name holding a line break, and a value holding a line break or a NUL, before anything changes. Nothing in the harness holds it to that, so a writer that let such text through, or that threw after altering the file, would pass. Please have the harness check, for whatever file the input gives, that such writes are refused and leave the file as it was, including a value already written under the same key.

The harness performs two writes on the parsed file: writeString puts "v€" under "Key" in the chosen section, and writeInteger puts -227 under "0" in "ColWidth". Both are well formed, so the branch of the writer that rejects input is never taken. The header of IniFile states the rule clearly: a name with a line break, or a value with a line break or a NUL, is refused with FileError before anything changes. That is two promises, the refusal itself and the untouched file, and this harness checks neither.

The second promise is the one where fuzzing helps. A fixed unit test can show that a bad value throws on one small file. Whether the file really stays the same depends on its state: whether the section exists, whether the key exists, and how many keys the section has. The arbitrary bytes supply that variety, so I want the refusals to run on the file the input produced, not on a fresh one.

I add a small helper, refuses, which attempts writeString and returns true if it throws. It catches any exception, not FileError by name, because the header mentions that type only in comments and I would otherwise have to guess which file declares it. The cost is that another exception, such as a failed allocation, also counts as a refusal. I accept that, because the comparison of the file afterwards still has to hold. I considered feeding the raw fuzz bytes in as the value, but then the harness would need its own copy of the rule to know which outcome to expect. Fixed bad strings on a fuzzed file keep the expectation plain.

The first group of refusals runs before the good writes. It covers a section name with a line feed, a key with CR LF, a value with a line feed, a value with CR LF, and a value with a NUL. After these five attempts I compare toBytes() with first, the bytes taken earlier, and sections() with the earlier list. One comparison for the group is cheaper than one per attempt, which matters in a harness that runs very many times. The section variable has to be set before this group, so its definition moves above the comment about the good write, and its value stays the same.

Take an empty input, which probably gives no sections, so section becomes "Rivi1". Under the present lines the first thing that happens to "Rivi1" is a valid write that is meant to create it. A writer that created the section first and checked the value afterwards would therefore go unnoticed. Under the new lines, the refused "v\nw" for "Rivi1" would leave that section behind, sections() would no longer be empty, and the harness would abort. With the writer as its header describes it, the five calls throw, the list stays empty and the run goes on.

The second group covers a key that already holds a value. Once "v€" is written, I try "w\r\nx" and "w\0x" under "KEY", the same key in other letter case. Today the read of "KEY" expects "v€" straight after the good writes, so it says nothing about replacement by a bad value. With the new lines the same read comes after two refused attempts. If "w\r\nx" were stored before the exception, the reread file would give "w" and the harness would abort, and so would a stored "w\0x", since readString stops at the first NUL.

I leave out a lone carriage return, because the header says only "line break" and whether that includes a bare CR still has to be checked in the writer. I also leave out a NUL inside a name, which the header does not list as refused. The comment at the top lists what the harness guarantees, so it gains the new property. The good writes and their checks keep their wording and expectations, and they now also show that the file is still usable after a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The INI reader and writer: any bytes give a file whose rewrite is stable,
 // whose sections are listed once each, and in which a written value reads
-// back while every other section stays; and a scan of the bytes, in blocks
+// back while every other section stays; a write that would break the file's
+// lines is refused and changes nothing; and a scan of the bytes, in blocks
 // of any size, meets the same sections and keys as the file read whole.
 #include "platform/inifile.h"
 
@@ -21,6 +22,19 @@
         seen.append(key.toString() + QLatin1Char('=') + value.toString());
     }
 };
+
+// Whether the write is refused, as it must be when a name or the value would
+// break the file's lines. Any exception counts as a refusal; that the file
+// stayed as it was is for the caller to check.
+bool refuses(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.writeString(section, key, value);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,11 +60,27 @@
         (void)ini.readInteger(s, QStringLiteral("0"), 0);
         (void)ini.readString(s, QStringLiteral("1"), QString());
     }
+    const QString section = sections.isEmpty() ? QStringLiteral("Rivi1") : sections.constFirst();
+    // A name with a line break, or a value with a line break or a NUL, is
+    // refused before anything changes: no section, no key, no byte.
+    const QString key = QStringLiteral("Key");
+    if (!refuses(ini, QStringLiteral("Ri\nvi"), key, QStringLiteral("v"))
+        || !refuses(ini, section, QStringLiteral("K\r\ney"), QStringLiteral("v"))
+        || !refuses(ini, section, key, QStringLiteral("v\nw"))
+        || !refuses(ini, section, key, QStringLiteral("v\r\nw"))
+        || !refuses(ini, section, key, QStringLiteral("v\0w")))
+        std::abort();
+    if (ini.toBytes() != first || ini.sections() != sections)
+        std::abort();
     // A value written into the first section (or a new one) reads back, the
     // key in another letter case, and the other sections stay.
-    const QString section = sections.isEmpty() ? QStringLiteral("Rivi1") : sections.constFirst();
     ini.writeString(section, QStringLiteral("Key"), QStringLiteral("v€"));
     ini.writeInteger(QStringLiteral("ColWidth"), QStringLiteral("0"), -227);
+    // A refused value does not replace the one already there: "v€" must
+    // still be what is read below.
+    if (!refuses(ini, section, QStringLiteral("KEY"), QStringLiteral("w\r\nx"))
+        || !refuses(ini, section, QStringLiteral("KEY"), QStringLiteral("w\0x")))
+        std::abort();
     const IniFile written = IniFile::fromBytes(ini.toBytes());
     if (written.readString(section, QStringLiteral("KEY"), QString()) != QStringLiteral("v€"))
         std::abort();
